Merging a row pushed by the server does more work than the answer needs. The key search runs over the stored rows for each pushed row. It asks for the field's type again for each stored row, and it prepares both a numeric and a text form of each key part although only one is used. When the row is found, the dataset copies it in full just to see whether anything differs, and `post()` does the same for an edited row. Please make the key search and these two comparisons cheaper, with the same results and signals as today.

The expensive part of `mergeServerRow()` is probably `findByKey()`, because it walks `m_rows` from the front until a key matches, and a key that is not there costs the whole walk. The benchmark calls `mergeServerRow()` directly, and the provider dataset uses it for rows the server sends, so this path runs once per pushed row. Small costs inside the loop are therefore multiplied by the number of stored rows.

In the present loop, each key part of each visited row first reads the null flag, then evaluates `fields()[f].isText()`, and only then compares the value. The field type cannot change during the search, so that lookup belongs before the loop. The null flag is also tested at the wrong moment: nearly every row fails on the value, and the flag lives in a separate array from the values. Before the loop, every key part goes through both `toDouble()` and `toString()`, so an integer key builds a string that is never compared.

I resolve each key part once into its field, whether it is text, and the one form that its column needs. The loop then compares the value first and reads the null flag only when the value is equal. Both conditions still have to hold, so the order affects cost and not the result. The flag cannot be dropped, because `number()` gives 0 for a null cell and `text()` gives an empty view. A key of 0 or an empty text key would otherwise match a null cell.

Take a single integer key of 7 against stored keys 3, null and 7. Today the search prepares 7.0 and "7", then reads the null flag for all three rows and the field type for the two that are not null, and returns index 2. With the new order it prepares only 7.0, rejects 3 and the null cell's 0 on the value alone, reads one null flag, and also returns index 2. With a key of 0 against a null cell followed by a real 0, the first value compares equal, the flag rejects it, and the result is index 1 as before.

The second cost is the check for an unchanged row. Both `post()` and `mergeServerRow()` call `m_store.row(record.slot)`, which creates a list with one `QVariant` per field and a string for each text, only to compare it and throw it away. I compare the cells in the store instead and stop at the first difference. If a stored row is 5, "Jansen", true and the server sends 5, "Bakker", true, the present code copies all three values before comparing. The cell comparison stops at the second field, without copying "Jansen". Both report a difference, so the row is still assigned and `rowUpdated()` still runs.

That comparison must agree with `QVariant` equality. Non-null text is compared through `text()`, while numbers, blobs and null cells go through `value()` and the same `QVariant` comparison as before. One case needs its own test: a null `QVariant` turns into an empty string, so a stored empty text would look equal to an incoming null. Checking `isValid()` first keeps them different. The values reaching the comparison are already converted to the field's type in `mergeServerRow()`, and for `post()` that is so too, since `setValue()` converts what goes into the buffer.

A hash from key to storage position would avoid the walk altogether, but it would need a new member in the class and upkeep in every place that inserts, removes or rewrites a row. `ColumnStore::sameRow()` looks tempting for the comparison, but it takes two slots. Slots are only ever added, so storing each incoming row just to compare it would grow the store. I prefer the local improvement, which leaves the search linear but makes each step lighter.

Tests should pin the results rather than the speed. Useful cases are a key of 0 beside a null key cell, a composite key with one text and one numeric part, and duplicate keys where the first stored row wins. Merging an identical row should give no `rowChanged`, while replacing an empty text with null should give one. Posting an edit that sets the same values should still leave the change log empty.

@@ -2,6 +2,28 @@
 #include "clientdataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slot holds exactly these values, given as ColumnStore::convert() returns them. The
+// cells are compared in the store, up to the first difference, so no copy of the row is made.
+bool holdsValues(const ColumnStore &store, int slot, const QVariantList &values)
+{
+    if (values.size() != store.fieldCount())
+        return false;
+    for (int f = 0; f < store.fieldCount(); ++f) {
+        if (store.fields()[f].isText() && !store.isNull(slot, f)) {
+            // A null value would read as empty text, but it is not the same as one.
+            if (!values[f].isValid() || store.text(slot, f) != values[f].toString())
+                return false;
+        } else if (store.value(slot, f) != values[f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}
 
 bool ClientDataSet::insert()
 {
@@ -109,7 +131,7 @@
         return fail(QStringLiteral("the edited row is gone"));
     Record &record = m_rows[size_t(at)];
     // An unchanged row gets no log entry and no signal.
-    if (m_store.row(record.slot) == values)
+    if (holdsValues(m_store, record.slot, values))
         return true;
     if (record.state == RowState::Unchanged) {
         // The server's version stays in its slot for the log; the edit gets a new one.
@@ -283,30 +305,34 @@
 int ClientDataSet::findByKey(const QVariantList &key) const
 {
     // The key as the columns hold it, read once; then one tight pass over the key columns.
-    QList<double> numbers;
-    QStringList texts;
+    struct KeyPart {
+        int field;
+        bool isText;
+        double number;
+        QString text;
+    };
+    QList<KeyPart> parts;
     for (int k = 0; k < m_keyFields.size(); ++k) {
-        // A missing or invalid key part matches nothing. Each part is converted once to a number
-        // and to text. A key of 7 therefore matches an integer 7 or a float 7.0, but never a null
-        // cell. The result is a storage index, not a view row.
+        // A missing or invalid key part matches nothing. Each part is converted once, to text or
+        // to a number as its column needs. A key of 7 therefore matches an integer 7 or a float
+        // 7.0, but never a null cell. The result is a storage index, not a view row.
         if (!key.value(k).isValid())
             return -1;
-        numbers.append(key[k].toDouble());
-        texts.append(key[k].toString());
+        const int f = m_keyFields[k];
+        const bool isText = fields()[f].isText();
+        parts.append(KeyPart{f, isText, isText ? 0.0 : key[k].toDouble(),
+                             isText ? key[k].toString() : QString()});
     }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const int slot = m_rows[i].slot;
-        bool same = true;
-        for (int k = 0; k < m_keyFields.size() && same; ++k) {
-            const int f = m_keyFields[k];
-            if (m_store.isNull(slot, f))
-                same = false;
-            else if (fields()[f].isText())
-                same = m_store.text(slot, f) == texts[k];
-            else
-                same = m_store.number(slot, f) == numbers[k];
-        }
-        if (same)
+        // The value comes before the null flag: nearly every row already differs there. The flag
+        // still decides for a key of 0 or an empty text, which is how a null cell reads.
+        const auto matches = [this, slot](const KeyPart &part) {
+            const bool equal = part.isText ? m_store.text(slot, part.field) == part.text
+                                           : m_store.number(slot, part.field) == part.number;
+            return equal && !m_store.isNull(slot, part.field);
+        };
+        if (std::all_of(parts.cbegin(), parts.cend(), matches))
             return int(i);
     }
     return -1;
@@ -343,7 +369,7 @@
     const Record &record = m_rows[size_t(at)];
     // Rows with local changes keep their local values. A row identical to the server's causes no
     // signal.
-    if (record.state != RowState::Unchanged || m_store.row(record.slot) == converted)
+    if (record.state != RowState::Unchanged || holdsValues(m_store, record.slot, converted))
         return true;
     m_store.assign(record.slot, converted, &error);
     rowUpdated(at);
